The sweep curve tests leave gaps around the node set-up. They do not check any model after the nodes or pile width change within a run. Only the stiff clays are checked for a strength changed inside one node generation. Warnings are counted only for repeats of one identical sweep, and cyclic sweeps run without a stated number of cycles.

Cover a new grid within a run for every model, and the mid-generation strength change for the sands and soft clays too. Check warning counts when the soil, deflection direction or loading changes, and give cyclic sweeps a realistic cycle count. Keep all existing checks.

The file guards one promise: a sweep that reuses a node's curve gives the same moduli and the same warnings as a sweep on a fresh set-up. Reuse goes wrong in two ways, when a curve outlives the set-up it belongs to and when something outside the set-up changes unnoticed. The second way is covered for the moduli by the direction and loading steps. The first is covered thinly, so that is where I put most of the work.

The plainest gap is a new grid inside one run. The direction test calls `Set_Up` once per run and then only sweeps, so its nodes stay at 60, 120 and 180 in and the pile stays 24 in wide. The stiff clay loop does call `New_Node_Generation` in mid-run, but it changes only the cohesion and covers three models. A curve kept by node index that ignored a new depth or a new width would pass the direction test for every model.

For that I want one run that goes through several grids. It starts at 60, 120 and 180 in, moves to 90, 150 and 240 in, widens the pile to 36 in at those depths, goes to five nodes in the 24 in pile, and returns to the first grid. The five-node grid matters because nodes 4 and 5 have no earlier curve while nodes 1 to 3 do. Returning to the first grid checks that nothing from the grids in between survives.

Each grid is swept twice, and the second sweep must repeat the first, so the kept path is exercised on every grid. The moduli of each grid are then compared with those of a run that sweeps only that grid. I also require each grid to differ from the one before it. Otherwise a model that ignored the grid altogether could satisfy the comparison without proving anything.

The second gap is the soil values. The present loop doubles the cohesion of three stiff clays within a generation, expects the old moduli, and expects the new ones after `New_Node_Generation`. The work records describe the same rule for the sands and the soft clays: their node values are valid while the generation matches. So the loop should run over those models too, with the friction angle as the changed value for the sands.

Concretely, API sand is set up at 35 degrees and swept, and the profile is then set to 30 degrees. The sweep after that must still return the 35 degree moduli, and after `New_Node_Generation` it must return what a run started at 30 degrees returns. The present lines write only `Cu_Profile`, which is 0 for the sands in the `Models` table, so doubling it would change nothing. That is why the change of strength has to take both a friction angle and a cohesion.

I leave the weak rock out of this one check. The work records hold no per-node soil values for it, so I have no ground to say what a strength changed within a generation does there. Its new set-ups are still covered, because the grid test runs over all of `Models`. A comment at the test states the exclusion, so that nobody takes it for an oversight.

Warnings are the third gap. The present loop sweeps `{0.5, 0.2, -0.1}` four times and expects `4 * 3`. That shows a kept curve still counts, but not that it stops counting when its soil is replaced. If the note that a node warns were kept past its set-up, the count would go on rising for a soil that raises nothing.

Take the API sand case at 50 degrees, warning 303. Four sweeps give 12, as today. Then the layer gets the 35 degrees of the `Models` table and a new generation, and two more sweeps must leave the count at 12. Going back to 50 degrees with another generation, two sweeps bring it to 18. The other cases follow the same pattern, since the table's own values lie on the quiet side of the limits that the comment above the cases gives.

The warnings should also hold while the direction and the loading change. I considered writing 3 per sweep for those steps as well, but one step has a node at exactly zero deflection, and I would be assuming how each model treats it. Comparing each step's count with the count of the same step on a fresh set-up needs no such assumption and states the promise directly. I take the difference in the register around each sweep, so the comparison does not lean on where the count starts.

This makes the list of steps useful in two tests, so it moves out of the direction test to stand beside `Models`. Its seven steps keep their values and their order, and the direction test still compares every one of them with a fresh set-up.

The cyclic steps have a weakness of their own. `Set_Up` never sets `NumberOfCycles`, so after the records are reset it is probably zero, while the input error for cycles names 2 to 5000 as the accepted range. A model that reads the number would then be compared on a curve no run can produce. Setting 100 in `Set_Up` gives kept and fresh sweeps the same realistic value. I do not change the cycle count between sweeps, because a run reads it once and the tests should not demand more than that.

The stiff clay test currently holds two subjects: the soil values kept for a generation, and the cohesion that a node hands on to the one below it in a second layer. With the first part widened to the sands and the soft clays, its name no longer fits. I split the test there, and the two-layer part starts a test of its own with its comment. The checks on the stiff clays stay as strict as they are, with the same doubled cohesion, level ground and error check.

I considered adding absolute moduli for the new grids, but they would need values worked by hand for eight models, and a fresh run is the reference this file already uses. What the tests should pin down is equality with that reference, plus the inequalities that show each change reaches the curves. Exact comparison with `EXPECT_EQ` stays right, because a kept curve is meant to give the very same numbers and not merely close ones.

@@ -1,8 +1,9 @@
 // The sweeps of one node set-up take each node's curve from the sweep before
 // it. They must give the very moduli of a fresh set-up whatever changed that
 // the set-up does not cover (the direction of a deflection on sloping ground,
-// the loading), keep no curve of an earlier run whose set-up has the same
-// number, and count their warnings on every sweep as before.
+// the loading), keep no curve of an earlier set-up, be it of the same run or
+// of an earlier run whose set-up has the same number, and count their
+// warnings on every sweep as before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,16 @@
     {"stiff clay without free water, with k", 4, Compute_PY_Stiff_Clay_No_Free_Water_k, 0.0, 15.0, 0.0, 500.0},
 };
 
+// Deflections down and up the slope in turn, a node crossing zero, and the
+// loading changed between sweeps of one set-up.
+struct Step {
+    std::vector<double> y;
+    bool cyclic;
+};
+const Step Steps[] = {{{0.5, 0.2, -0.1}, false}, {{0.5, 0.2, -0.1}, false}, {{-0.5, 0.2, 0.1}, false},
+                      {{-0.5, -0.2, 0.1}, false}, {{-0.5, -0.2, 0.1}, true},  {{0.5, 0.0, -0.1}, true},
+                      {{0.5, 0.2, -0.1}, false}};
+
 class Sweep_Curves_Of_Models : public test::Layered_Soil_Fixture {
 protected:
     static constexpr double Pi = 3.141592653589793;
@@ -50,7 +61,21 @@
             profile.krm_Profile(j) = 0.0005;
         }
         Pile_Geometry_Data.GroundSlope = Pile_Geometry_Data.EffectiveSlope = 10.0 * Pi / 180.0;
+        // For the cyclic sweeps; an input file gives 2 to 5000.
+        Analysis_Option_Values.NumberOfCycles = 100.0;
         Set_Nodes({60.0, 120.0, 180.0});
+        New_Node_Generation();
+    }
+    // Another friction angle and strength in the layer of Set_Up; not a new
+    // set-up by itself.
+    static void Set_Strength(double phi, double c) {
+        Set_Phi(1, phi, phi);
+        Soil_Property_Profile.Cu_Profile(1) = Soil_Property_Profile.Cu_Profile(2) = c;
+    }
+    // Another pile width and other nodes in the run at hand; a new set-up.
+    static void Set_Grid(double width, const std::vector<double>& depths) {
+        Set_Pile(width, 600.0);
+        Set_Nodes(depths);
         New_Node_Generation();
     }
     static std::vector<double> Sweep(const Model_Case& m, const std::vector<double>& y, bool cyclic) {
@@ -64,24 +89,51 @@
 };
 
 TEST_F(Sweep_Curves_Of_Models, DirectionAndLoadingGiveTheModuliOfAFreshSetUp) {
-    struct Step {
-        std::vector<double> y;
-        bool cyclic;
-    };
-    // Deflections down and up the slope in turn, a node crossing zero, and
-    // the loading changed between sweeps of one set-up.
-    const Step steps[] = {{{0.5, 0.2, -0.1}, false}, {{0.5, 0.2, -0.1}, false}, {{-0.5, 0.2, 0.1}, false},
-                          {{-0.5, -0.2, 0.1}, false}, {{-0.5, -0.2, 0.1}, true},  {{0.5, 0.0, -0.1}, true},
-                          {{0.5, 0.2, -0.1}, false}};
     for (const Model_Case& m : Models) {
         Restart(1);
         Set_Up(m, m.phi);
         std::vector<std::vector<double>> kept;
-        for (const Step& s : steps) kept.push_back(Sweep(m, s.y, s.cyclic));
+        for (const Step& s : Steps) kept.push_back(Sweep(m, s.y, s.cyclic));
         for (std::size_t n = 0; n < kept.size(); ++n) {
             Restart(1);
             Set_Up(m, m.phi);
-            EXPECT_EQ(kept[n], Sweep(m, steps[n].y, steps[n].cyclic)) << m.name << ", sweep " << n;
+            EXPECT_EQ(kept[n], Sweep(m, Steps[n].y, Steps[n].cyclic)) << m.name << ", sweep " << n;
+            EXPECT_EQ(Error_Code(), 0) << m.name;
+        }
+    }
+}
+
+// Grids set up one after the other in one run: the nodes moved, the pile
+// widened, more nodes than before, and the first grid again. Each gives the
+// moduli of a run that sweeps it alone.
+TEST_F(Sweep_Curves_Of_Models, ANewGridKeepsNoCurveOfTheGridBefore) {
+    struct Grid {
+        double width;
+        std::vector<double> depths;
+    };
+    const Grid grids[] = {{24.0, {60.0, 120.0, 180.0}},
+                          {24.0, {90.0, 150.0, 240.0}},
+                          {36.0, {90.0, 150.0, 240.0}},
+                          {24.0, {30.0, 60.0, 90.0, 120.0, 150.0}},
+                          {24.0, {60.0, 120.0, 180.0}}};
+    const std::vector<double> y = {0.5, 0.2, -0.1, 0.1, -0.2};
+    auto sweep = [&](const Model_Case& m, const Grid& g) {
+        Set_Grid(g.width, g.depths);
+        const std::vector<double> y_nodes(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(g.depths.size()));
+        const std::vector<double> es = Sweep(m, y_nodes, false);
+        EXPECT_EQ(Sweep(m, y_nodes, false), es) << m.name;
+        return es;
+    };
+    for (const Model_Case& m : Models) {
+        Restart(1);
+        Set_Up(m, m.phi);
+        std::vector<std::vector<double>> kept;
+        for (const Grid& g : grids) kept.push_back(sweep(m, g));
+        for (std::size_t n = 0; n < kept.size(); ++n) {
+            if (n > 0) EXPECT_NE(kept[n], kept[n - 1]) << m.name << ", grid " << n;
+            Restart(1);
+            Set_Up(m, m.phi);
+            EXPECT_EQ(kept[n], sweep(m, grids[n])) << m.name << ", grid " << n;
             EXPECT_EQ(Error_Code(), 0) << m.name;
         }
     }
@@ -125,35 +177,70 @@
         Set_Up(m, c.phi);
         for (int k = 0; k < 4; ++k) Sweep(m, {0.5, 0.2, -0.1}, false);
         EXPECT_EQ(Warnings(c.warning), 4 * 3) << m.name;
-    }
-}
-
-// The stiff clays look a node's soil values up once per node generation:
-// a cohesion changed within one reaches no sweep (nothing the grid is set up
-// from may change without a new generation), and a new generation takes it.
+
+        // A new set-up in the soil of the table, which does not warn, adds
+        // nothing; one in the warned soil counts again.
+        Set_Strength(c.m.phi, c.m.c);
+        New_Node_Generation();
+        for (int k = 0; k < 2; ++k) Sweep(m, {0.5, 0.2, -0.1}, false);
+        EXPECT_EQ(Warnings(c.warning), 4 * 3) << m.name;
+        Set_Strength(c.phi, c.c);
+        New_Node_Generation();
+        for (int k = 0; k < 2; ++k) Sweep(m, {0.5, 0.2, -0.1}, false);
+        EXPECT_EQ(Warnings(c.warning), 6 * 3) << m.name;
+
+        // Each step counts what it counts on a fresh set-up.
+        auto counted = [&](const Step& s) {
+            const int32_t before = Warnings(c.warning);
+            Sweep(m, s.y, s.cyclic);
+            return Warnings(c.warning) - before;
+        };
+        std::vector<int32_t> kept, fresh;
+        Restart(1);
+        Set_Up(m, c.phi);
+        for (const Step& s : Steps) kept.push_back(counted(s));
+        for (const Step& s : Steps) {
+            Restart(1);
+            Set_Up(m, c.phi);
+            fresh.push_back(counted(s));
+        }
+        EXPECT_EQ(kept, fresh) << m.name;
+    }
+}
+
+// The sands and the clays look a node's soil values up once per node
+// generation: a strength changed within one reaches no sweep (nothing the
+// grid is set up from may change without a new generation), and a new
+// generation takes it. The weak rock has no such values in the work records
+// and is left out here.
+TEST_F(Sweep_Curves_Of_Models, SandsAndClaysKeepANodesSoilValuesForItsGeneration) {
+    const std::vector<double> y = {0.5, 0.2, -0.1};
+    for (const Model_Case& m : Models) {
+        if (m.code == 8) continue;
+        // The sands at 30 degrees, the clays at twice their cohesion.
+        const double phi = m.phi > 0.0 ? 30.0 : 0.0, c = 2.0 * m.c;
+        Restart(1);
+        Set_Up(m, m.phi);
+        Pile_Geometry_Data.GroundSlope = Pile_Geometry_Data.EffectiveSlope = 0.0;
+        const std::vector<double> first = Sweep(m, y, false);
+        Set_Strength(phi, c);
+        EXPECT_EQ(Sweep(m, y, false), first) << m.name;
+        New_Node_Generation();
+        const std::vector<double> changed = Sweep(m, y, false);
+        EXPECT_NE(changed, first) << m.name;
+        Restart(1);
+        Set_Up(m, m.phi);
+        Set_Strength(phi, c);
+        Pile_Geometry_Data.GroundSlope = Pile_Geometry_Data.EffectiveSlope = 0.0;
+        EXPECT_EQ(Sweep(m, y, false), changed) << m.name;
+        EXPECT_EQ(Error_Code(), 0) << m.name;
+    }
+}
+
 // The interface flag of the strength lookup is left as the lookup leaves it;
 // in a second stiff clay with free water the average cohesion of each node
 // follows the node above, kept or not.
-TEST_F(Sweep_Curves_Of_Models, StiffClaysKeepANodesSoilValuesForItsGeneration) {
-    const std::vector<double> y = {0.5, 0.2, -0.1};
-    for (const Model_Case& m : {Models[5], Models[6], Models[7]}) {
-        Restart(1);
-        Set_Up(m, 0.0);
-        Pile_Geometry_Data.GroundSlope = Pile_Geometry_Data.EffectiveSlope = 0.0;
-        const std::vector<double> first = Sweep(m, y, false);
-        Soil_Property_Profile.Cu_Profile(1) = Soil_Property_Profile.Cu_Profile(2) = 2.0 * m.c;
-        EXPECT_EQ(Sweep(m, y, false), first) << m.name;
-        New_Node_Generation();
-        const std::vector<double> stronger = Sweep(m, y, false);
-        EXPECT_NE(stronger, first) << m.name;
-        Restart(1);
-        Set_Up(m, 0.0);
-        Soil_Property_Profile.Cu_Profile(1) = Soil_Property_Profile.Cu_Profile(2) = 2.0 * m.c;
-        Pile_Geometry_Data.GroundSlope = Pile_Geometry_Data.EffectiveSlope = 0.0;
-        EXPECT_EQ(Sweep(m, y, false), stronger) << m.name;
-        EXPECT_EQ(Error_Code(), 0) << m.name;
-    }
-
+TEST_F(Sweep_Curves_Of_Models, ASecondStiffClayFollowsTheNodeAbove) {
     // Two stiff clays with free water, 5 and 20 psi, the middle node on
     // their interface and the profile's second point there.
     auto two_layers = [] {
